The fuzz target for decoder modules files requires an exact round trip only when every module of the input can be written faithfully. A single module that cannot, such as one with the number 1000000, switches the comparison off for the whole input, so a field that is damaged in any other module goes unnoticed. Mixed inputs are common in fuzzing, so this hides real defects. Every module that can be written should have to read back unchanged, whatever else the input holds. A failure should also tell a wrong count of modules from a changed one.

The target reads the input into `modules`, writes them with `decoderModulesFileOf`, reads the result into `again` and compares. The strict part of that comparison hangs on one flag for the whole input. `isPlain` starts as true, and the loop combines it with `canBeWritten(module)` for each module. Only if it is still true at the end does `std::equal` compare `modules` with `again`, using `isSame`.

The cause of the problem is that `canBeWritten` answers a question about one module, while `isPlain` turns the answers into a verdict on the list. One negative answer clears the flag for good, and the modules with a positive answer lose their check as well. What remains for such an input is `again.size() <= modules.size()`, which says nothing about the contents. It even accepts an empty `again`.

Take an input with two lines that both hold a module. Alpha has the number 2 and Beta has the number 1000000, and all their other fields are ordinary. `canBeWritten` accepts Alpha but refuses Beta, because 1000000 is not below `1e6`. At present `isPlain` ends as false and `std::equal` is never called. If the writer swapped two flags of Alpha, `again` could still have two modules, 2 <= 2 would hold, and the target would return 0. If Beta had the number 999999 instead, the same damage to Alpha would end the process.

I want the decision to be made per module. The modules that pass `canBeWritten` go into a list of their own, that list is written and read back, and the result must equal it. In the example the list holds Alpha alone, so exactly one module must come back, and `isSame` must accept it. The swapped flags are then found, although Beta is in the input. Beta itself is still not required to survive, which is right: a number of that size is probably written in a form that the reader does not take for a module.

The obvious shortcut is to drop the condition and compare everything. That would abort on inputs with which nothing is wrong, because `canBeWritten` exists precisely for modules that a file can give but that need not read back the same. The condition is sound, and only its reach is too wide.

Another way is to look for the writable modules inside `again`, which already comes from the full list. I decide against it because the refused modules may vanish there or come back altered, and an altered name can put them anywhere in the sorted result. The claim would weaken to "these occur somewhere, in this order", and a refused module that happens to read back like a lost one could cover the loss. Writing each module into its own file would avoid that too, but it costs one write and one read per module and no longer checks that neighbouring lines leave each other alone. A single file of all writable modules keeps the comparison exact.

The comparison goes by position, so the order has to be predictable. `modules` is sorted by name regardless of letter case, and taking some elements out while keeping their order leaves a sorted list. The reader promises that equal names stay in the order of the file, so two writable modules of the same name also come back in the order in which they were written. `std::copy_if` preserves that order, so nothing needs sorting again.

Two extremes deserve a look. If every module is writable, the separate list equals `modules` and the requirement is the same as today's. If none is, the list is empty and the file written for it must give no modules, which is also what today's check demands of an input without modules. The price is a second write and read for each input that gets this far. Those inputs already go through `isChecked`, which exists for such expensive properties, so I accept that cost rather than add a special case for the fully writable input.

The check on the full list stays as it is. Writing all modules, refused ones included, must still never yield more modules than went in, and the separate list cannot show that. The check that names have no blanks around them also stays in the loop, which then has no other work. I also want the size compared before the elements, with a claim of its own. The message on stderr then says whether the number of modules is wrong or a field has changed, and the loop by index is safe because `require` ends the process on a mismatch.

The comment above `canBeWritten` mentions only lines that begin with something else, although the condition on `module.number` also refuses large numbers. Since the function now decides about each module separately, its comment should say so and name both causes. For the corpus, the mixed input with 2 and 1000000 is worth keeping, next to one with 999999 and 1000000, which sits on both sides of the bound.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using fuzzing::require;
 using Quillon::DecoderModule;
@@ -44,7 +46,8 @@
     return count;
 }
 
-/// What a file can give that does not begin its lines with something else.
+/// Whether a module has to read back the same once it is written. A file can also give others: from
+/// a line with a number of a million or more, or from one that begins with something else.
 bool canBeWritten(const DecoderModule& module)
 {
     // A word character, as \w takes it: a letter, a digit or '_'.
@@ -58,6 +61,25 @@
     return module.id >= 0 && isWord(module.type) && isWord(module.charset) &&
            !module.name.isEmpty() && (module.name[0].isLetterOrNumber() || module.name[0] == '_') &&
            module.number >= 0 && module.number == std::floor(module.number) && module.number < 1e6;
+}
+
+/// The modules that have to read back the same, in the order that they have among all.
+std::vector<DecoderModule> writableOf(const std::vector<DecoderModule>& modules)
+{
+    std::vector<DecoderModule> writable;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(writable), canBeWritten);
+    return writable;
+}
+
+/// A file of these modules alone gives each of them again, in the same order, and no other.
+void requireSameAgain(const std::vector<DecoderModule>& writable)
+{
+    const std::vector<DecoderModule> again =
+        Quillon::readDecoderModulesFile(Quillon::decoderModulesFileOf(writable));
+    // The sizes come first: they tell a lost module from a changed one.
+    require(again.size() == writable.size(), "as many modules are read back as can be written");
+    for (std::size_t i = 0; i < writable.size(); ++i)
+        require(isSame(writable[i], again[i]), "what is written reads back the same");
 }
 
 } // namespace
@@ -75,19 +97,16 @@
 
     // The reader gives exactly one module for each line that holds one.
     require(modules.size() == countModules(bytes), "every line that holds a module is one");
-    bool isPlain = true;
-    for (const DecoderModule& module : modules) {
+    for (const DecoderModule& module : modules)
         require(module.name == module.name.trimmed(), "names have no blanks around them");
-        isPlain = isPlain && canBeWritten(module);
-    }
     const std::vector<DecoderModule> again =
         Quillon::readDecoderModulesFile(Quillon::decoderModulesFileOf(modules));
     // Rewriting may lose modules but never adds any.
     require(again.size() <= modules.size(), "one line is written for each");
-    // An exact round trip is required only when every module passed canBeWritten.
-    if (isPlain)
-        require(std::equal(modules.begin(), modules.end(), again.begin(), again.end(), isSame),
-                "what is written reads back the same");
+    // An exact round trip is required of every module that passes canBeWritten, whatever others
+    // the input holds. Those are written once more without the others, which may be lost or come
+    // back changed and so would blur the comparison.
+    requireSameAgain(writableOf(modules));
     const lint::Report report = fuzzing::requireReport("modules.txt", bytes);
     require(report.entryCount == static_cast<int>(modules.size()),
             "the check reads what a reader reads that nobody asks for faults");
